The stolen-device panel asks which user to disconnect, but each user's button shows the reported name and nothing else. Two users with the same name get identical buttons, and a user without a name gets a blank one, although the service also reports logins.

Make the buttons tell such users apart. Where several users share a name, show the login next to it. Where the name is missing or blank, show the login instead. If the login is missing too, use the user's position in the list. A name that only one user bears stays as it is today.

In replied(), an Ok reply on a panel that is not closing makes one Button per entry of r.list. The label of that button is memberText(user, "name") and nothing more. The login is read as well, but it only travels as the button's parameter, so the person looking at the panel does not see it in the label.

That is a weak spot for a panel whose purpose is to pick out one user. memberText answers an empty string for a missing member, so a record without a name becomes a button with no text. Two records with the same name become two buttons that read alike, and only their order differs. The data that would separate them is already in the record, because each entry is expected to carry a name and a login.

The cheapest idea is to put the login on every button. I decide against it, because it would change labels that are already clear and would make each of them longer. A name that a single user bears identifies that user on its own, so that label should stay exactly as the service gives it. The login is worth its space only where the name fails to do its job, which is when it is shared or blank.

To know whether a name is shared, I need the whole list before I make the first button. If I counted while adding buttons, the first bearer of a name would already have a plain label by the time the second one turned up. So I go over r.list once to count the bearers of each name in a std::map, and then run the existing loop. The list is the set of users of one account, so a second pass probably costs nothing noticeable.

The choice of label goes into a small function in an unnamed namespace, which takes the name, the login, the position and the number of bearers. It depends on nothing from the panel, so it needs no new member and the class declaration can stay as it is. The loop in replied() then still reads as one step per user.

Blanks need some care. A name made of spaces looks just as empty as a missing one, and two names that differ only in the spaces around them look the same on screen. I therefore strip outer spaces, tabs and line ends before I compare names or test them for emptiness. The label of a unique name is still returned untouched, so the stripping does not alter what is shown for it. I do not fold letter case, because names that differ in case can be told apart by eye.

The login can be missing too. In that case I fall back on the position in the list, written as "№ 2" for the second entry. It counts from 1 and matches the number in the button's child name, "but2". This covers a nameless record without a login, and also a shared name where one of the bearers has no login. If two entries agree in both name and login, their labels stay equal, which is reasonable because nothing in those two members separates them.

Take a reply with three users: the first two are both named "Кассир", with logins "kassa1" and "kassa2", and the third has only the login "kassa3". Today the labels are "Кассир", "Кассир" and an empty text. With the new rule they become "Кассир (kassa1)", "Кассир (kassa2)" and "kassa3". For a second reply with one user named "Старший" and one empty record, today's labels are "Старший" and an empty text. They become "Старший" and "№ 2".

The rest of the loop should not move. The buttons keep their order, their names from "but1" upwards, their style, their missing action and the login as their parameter, and the spacers stay 60 for the first and 20 for the others. An empty list still adds no buttons, since both passes have nothing to visit. One thing to check on a device is how a long name together with a long login sits in a button of height buttomBottomH. The label is a Text, which also treats "$" and "^" as line marks, so a login containing one of them would probably break across lines, just as a name containing one does now.

A test should feed the panel an Ok reply and read getText() of each button. It should pin down the shared name, including the label of its first bearer, then the missing name, the name of spaces only, and the record with neither member. It should also check that a unique name comes through unchanged and that param still holds the login in every one of these cases. The comment at the top of the file describes the buttons, so it should mention when the login appears in their text.

@@ -1,11 +1,16 @@
 /*
  * Shows an explanation with two footer buttons and, while still being constructed, sends the
  * device's token to the service. The reply reaches replied(), which logs the terminal out, appends
- * one button per reported user, or leaves the panel as it is. The cancel button and the
+ * one button per reported user, or leaves the panel as it is. A user's button reads the user's name;
+ * the login joins it when several users share the name and replaces it when there is none, so that
+ * the buttons can be told apart. The cancel button and the
  * blocked-device verdict both leave through remove(), whose flag decides whether the owner's
  * callback runs.
  */
 #include "view/screens/terminal/ThiefAlertLayer.h"
+
+#include <map>
+#include <string>
 
 #include "main/Request.h"
 #include "main/Startup.h"
@@ -18,6 +23,33 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a user's button reads. bearers: how many users of the list have this name; position: the
+// user's place in the list, from 1.
+//   a name of one user only:  the name as the service gives it
+//   a name of several users:  "name (login)"
+//   no name, or a blank one:  the login
+// Where the login is needed but missing, "№ <position>" stands in for it.
+std::string userButtonText(const std::string& name, const std::string& login, int position, int bearers) {
+  const std::string shown = withoutOuterBlanks(name);
+  std::string mark = withoutOuterBlanks(login);
+  if (mark.empty()) mark = "№ " + std::to_string(position);
+  if (shown.empty()) return mark;
+  if (bearers > 1) return shown + " (" + mark + ")";
+  return name;
+}
+
+}  // namespace
 
 ThiefAlertLayer::ThiefAlertLayer(App& app, std::string serviceAddress, std::function<void()> callback)
     : ModalLayer(app, "ThiefAlertLayer"), callback_(std::move(callback)) {
@@ -85,11 +117,19 @@
   // explanation.
   if (r.status != StolenDeviceReply::Status::Ok || isClosing()) return;
   const Layout l = uikit::layoutOf(app_);
+  // The names are counted over the whole list before the first button is made: the first of several
+  // users with one name needs the login on its button as much as the later ones.
+  std::map<std::string, int> bearers;
+  for (auto& user : r.list) ++bearers[withoutOuterBlanks(memberText(user, "name"))];
   int n = 0;
   for (auto& user : r.list) {
     ++n;
+    const std::string name = memberText(user, "name");
+    const std::string login = memberText(user, "login");
+    const int sameName = bearers[withoutOuterBlanks(name)];
     // A user's button has no action: what disabling one would send is not defined.
-    list_->add(std::make_unique<Button>(app_, Value(memberText(user, "name")), l.getContentW(), buttomBottomH,
+    list_->add(std::make_unique<Button>(app_, Value(userButtonText(name, login, n, sameName)),
+                                        l.getContentW(), buttomBottomH,
                                         "banButtonActive", nullptr, Value(memberText(user, "login"))),
                "but" + std::to_string(n), true, n == 1 ? 60 : 20);
   }
